When a geometry button or the radio button on the console is greyed out, nothing says why. The refresh turns the button off in the same way whether no package is open, the window has no command facade, or the query refuses the current selection, so the user has to guess what to do next.

A button turned off by a refresh should give the reason in its tooltip, below its usual text. The usual tooltip should come back unchanged once the button is on again. When the buttons are on or off, and what a press does, must stay as they are.

The refresh of a geometry button has three separate causes for turning it off, and it reduces them to one boolean. `updateUI` calls `setEnabled(false)` and returns when `bookOpen()` is false. Otherwise it fetches the facade and passes `f && (f->*query_)()` to `setEnabled`. By then a missing facade and a refused query look the same, and no cause reaches the user. The radio button does the same in one conditional expression followed by `f && f->canRadio()`.

The information is therefore already worked out at the right moment and then dropped. I want the refresh to produce the cause first and derive the enabled flag from it. A null reason means the button is on, and any other reason means it is off. With one value deciding both, the tooltip cannot contradict the state of the button.

The two `updateUI` bodies ask the same questions in the same order, and the comment on the radio button admits that it repeats the tests. `owner()` and `bookOpen()` are public on the action base, and the query type is public on `FX_AbsGeometryAction`. A file-local function can therefore take any button action and a query and serve both classes. The radio button passes `&UA::canRadio`, and the geometry buttons pass their stored `query_`.

The order of the tests matters. With no package open the facade must not be asked, because its queries depend on the active book view. The shared function checks the owner and the open package first, then the facade, and calls the query last. A button without an owner is off today, since `ua()` answers null for it, and it stays off; it reports that no package is open, which is close enough for a state that a user is unlikely to meet.

The wording has to stay within what the code knows. A false answer from `canPerformGeometry` or `canCinchX` does not say how many parts are missing or which kind is wrong, so a text such as "select two parts" would be a guess. I use "Not possible for the current selection" for every refused query. A more exact text would have to come from the facade, which answers only a bool.

For the display I keep the button's own tooltip and put the reason on a second line. The action's `tooltipText()` is a fixed string that other code may read, so I leave it alone and change only the tooltip on the `QPushButton`. The base constructor probably copies the text there, but I do not want to depend on how it formats it. So the first time a button goes off, I save what the widget shows at that moment and later restore exactly that.

The saved text needs a place to live. A new member would be the usual choice, but it would widen the class for something that concerns only the widget. A Qt dynamic property on the button fits better, because it has the lifetime of the widget and both button classes can use it. The cost is that a tooltip set on the widget by other code after the first time off would be overwritten by the saved one at the next refresh. These actions take their tooltip once, in the constructor, so I accept that.

Refreshes run after every command, so they must stay cheap. `setEnabled` already skips the widget when the flag does not change, and the tooltip should follow the same rule. I compare the wanted text with the present one and call `setToolTip` only when they differ. A button that has never been off has no saved text and leaves the function before any string is built.

Take Left Align, whose tooltip argument is "Left", and assume the widget shows that text. With no package open, the present code disables the button and the tooltip remains "Left". With the new code it is disabled and reads "Left", then "No package is open" on the next line. If a package is opened and `canPerformGeometry` answers false, the button stays off and the second line becomes "Not possible for the current selection". Once the query answers true, the button is enabled and the tooltip is "Left" again.

The reason must not pile up over several refreshes. The text is always built from the saved tooltip and never from the one on display, so two refreshes in a row with no package open leave exactly one reason line. Going straight from one reason to another replaces the line for the same reason. I also test `fxButton()` for null, because the action base lets a command drop its button; in that case only the enabled flag is applied.

`myActionPerformed` does not change: it still runs the command without asking the query again. `ua()` keeps that one caller, so its comment about both callers testing for null has to be corrected. The file's opening comment and the one on the radio button also describe the old split and need new wording. The twelve rows that share `canPerformGeometry` now show the same reason as well as switching together, which is worth a few words above them. The preserve button is never disabled, so it has no reason to show.

A test should drive one geometry button and the radio button with a fake owner and facade. It should check the enabled flag and the widget's tooltip with no package open, with no facade, with a refusing query and with an agreeing one. It should also check that the query is not called while no package is open, that repeated refreshes keep a single reason line, that the original tooltip returns exactly, and that `tooltipText()` is the same throughout.

@@ -1,10 +1,14 @@
 /*
  * Binds each geometry button to two facade members, one to run on a press and one to ask on a
  * refresh. The base class does the work through member pointers, and the table of macro rows
- * supplies the constructors that fill them in. The radio and preserve buttons stand outside this
- * scheme: the first has a query but no command here, the second flips a switch held by the owner.
+ * supplies the constructors that fill them in. The radio button has a query but no command here and
+ * shares the refresh; the preserve button has neither and flips a switch held by the owner. A button
+ * that a refresh turns off says why in its tooltip.
  */
 #include "zartofx/uiBuild/ZartoConsole/FX_AbsGeometryAction.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zartofx/app/fx/FX_Icons.h"
@@ -13,6 +17,43 @@
 
 using Owner = zarto::app::inter::AppMainWindow_I;
 using UA = zarto::app::inter::UserActions_I;
+
+namespace {
+
+// The reasons a button can be off, as the user reads them.
+constexpr const char* kNoPackage = "No package is open";
+constexpr const char* kNoFacade = "This window takes no commands";
+constexpr const char* kNotForSelection = "Not possible for the current selection";
+
+// The widget property that keeps the button's own tooltip from the first time it goes off.
+constexpr const char* kOwnTooltip = "zartoOwnTooltip";
+
+// Why the button is off, or null when it is on. The query comes last: without an open package the
+// facade is not asked, as it has no book view to answer from.
+const char* offReason(const app::act::FX_AbsButtonAction& action, FX_AbsGeometryAction::Query query) {
+    if (!action.owner() || !action.bookOpen()) return kNoPackage;
+    const UA* f = action.owner()->userActions();
+    if (!f) return kNoFacade;
+    // The inner parentheses are needed because a call binds tighter than ->*.
+    return (f->*query)() ? nullptr : kNotForSelection;
+}
+
+// Enables the button for a null reason; else turns it off and shows the reason under its own
+// tooltip. The text is built from the kept tooltip, so reasons never pile up, and the widget is
+// written only when the text changes.
+void applyOffReason(app::act::FX_AbsButtonAction& action, const char* reason) {
+    action.setEnabled(!reason);
+    QPushButton* button = action.fxButton();
+    if (!button) return;
+    const QVariant kept = button->property(kOwnTooltip);
+    if (!reason && !kept.isValid()) return;  // never off so far: nothing to restore
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (!kept.isValid()) button->setProperty(kOwnTooltip, own);
+    const QString shown = reason ? own + QLatin1Char('\n') + QString::fromUtf8(reason) : own;
+    if (button->toolTip() != shown) button->setToolTip(shown);
+}
+
+}  // namespace
 
 // Both member pointers are used later without a null test, so a new button must pass real members
 // for each.
@@ -23,7 +64,7 @@
       query_(query) {}
 
 // Looked up at each use instead of being stored. Null means no owner or an owner without a facade,
-// and both callers test for it.
+// and the press tests for it; the refresh finds the facade through offReason.
 UA* FX_AbsGeometryAction::ua() const { return owner() ? owner()->userActions() : nullptr; }
 
 // The query is not asked again here; without a facade the press does nothing.
@@ -32,14 +73,7 @@
 }
 
 void FX_AbsGeometryAction::updateUI() {
-    if (!bookOpen()) {
-        setEnabled(false);
-        return;
-    }
-    UA* f = ua();
-    // The inner parentheses are needed because a call binds tighter than ->*. The test of f comes
-    // first, so a missing facade turns the button off.
-    setEnabled(f && (f->*query_)());
+    applyOffReason(*this, offReason(*this, query_));
 }
 
 // The last two arguments are bare member names of the facade, a void command and a const bool
@@ -48,7 +82,8 @@
 // here, or its constructor has no definition.
 #define ZARTO_GEOMETRY_ROW(Name, text, icon, id, tip, call, query) \
     Name::Name(Owner* owner) : FX_AbsGeometryAction(owner, text, icon, id, tip, &UA::call, &UA::query) {}
-// The first twelve rows share canPerformGeometry and so switch on and off together. The cinch rows
+// The first twelve rows share canPerformGeometry and so switch on and off together, with the same
+// reason under the tip while they are off. The cinch rows
 // ask by axis, X and X2 through canCinchX, Y and Y2 through canCinchY, and the last four have a
 // query each. Event ids do not follow row order: Stack Left is 144, Stack Right 147, Stack Top
 // 145.
@@ -90,11 +125,10 @@
 FX_RadioAction::FX_RadioAction(Owner* owner)
     : FX_AbsButtonAction(owner, "Radio Group", app::fx::FX_Icons::imageView("Radio.gif"), 55, "Radio Group") {}
 
-// Derives from the plain button action, so it repeats the owner, open-package and facade tests
-// itself; if one fails, canRadio is not called.
+// Derives from the plain button action, so it names its query here; the owner, open-package and
+// facade tests are those of the geometry buttons, and if one fails, canRadio is not called.
 void FX_RadioAction::updateUI() {
-    UA* f = owner() && bookOpen() ? owner()->userActions() : nullptr;
-    setEnabled(f && f->canRadio());
+    applyOffReason(*this, offReason(*this, &UA::canRadio));
 }
 
 FX_PreserveDimensionAction::FX_PreserveDimensionAction(Owner* owner, const std::string& text, const char* iconFile,
